Reading a shape template looks up each point member of the stroke by name, and each lookup searches the file's members from the front again. The work therefore grows with the square of the number of points, and this is repeated for every template the pet-balloon game loads. Make the time spent finding a stroke's points grow in proportion to the number of members in the file. The same files must still be accepted or refused, with the same points in the same order and the same log texts, whatever order the members stand in.

The loop in parsePoints counts a number up from 1, formats it into a name with pointMemberName, and asks memberNamed for the member of that name. memberNamed calls FindMember, which in RapidJSON's usual configuration walks the object's members from the first one until a name matches. Nothing is remembered between two lookups, so finding p2dPath_150 passes over all the members that earlier lookups have already passed.

The cost is easy to work out for a complete stroke. Take an object with exactly the members p2dPath_1 to p2dPath_200 in that order. The lookup of number k compares k names, which makes 20100 comparisons for the 200 points. The loop has no upper limit, so it then asks for p2dPath_201 and compares all 200 names once more before it stops. That is 20300 name comparisons to read 200 points.

One file of this size is cheap, but readAllGraphicsFile repeats the work for every numbered file. The packaged set has 28 templates, so a load makes more than half a million comparisons, and the game does this on the engine thread. I don't claim that it is the slowest part of loading, because the JSON parse and the per-point log lines probably cost more. It is still work that the file format does not require.

The member names already contain what is needed. A point's name is a fixed prefix followed by its position in the stroke, so one pass over the members can read the number from each name and put the value straight into its slot. The present code converts numbers to names and searches for them; I want to convert names to numbers and not search at all. The new function pointMembers does this pass and returns the values in stroke order.

I considered two smaller changes. The first is to continue each search where the previous one ended, which is fast when the members stand in order but needs a fallback when they do not, and that fallback is quadratic again. The second is a hash map from name to value. It is linear, but it hashes every name and still formats every number for the lookup, although the numbers are dense and start at 1. A vector indexed by number is simpler than either.

The size of that vector needs care, because the number comes from the file. If the vector grew to the highest number found, a single member named p2dPath_4000000000 would ask for billions of slots. The stroke only runs until the first gap, and a run from 1 without gaps cannot be longer than the object has members. I therefore give the vector MemberCount slots and ignore any higher number, since such a point lies behind a gap in any case.

Reading the number must accept exactly the names that the present lookup accepts. The lookup compares whole names, so p2dPath_07 is not point 7, and neither is p2dPath_7b. pointNumber therefore refuses a leading zero, requires the digits to reach the end of the name, and returns 0 for everything that is not a point. std::from_chars suits this: for an unsigned type it takes no sign, it skips no white space, and it reports a number that is out of range instead of wrapping it.

JSON text can contain the same member name twice, and RapidJSON keeps both members. FindMember returns the first of them, so the first must also win in the single pass. That is why a slot is filled only while it is still null. If p2dPath_3 appears first as a number and later as an object, the present loop stops after two points. The new code does the same, because the slot holds the first value and that value is not an object.

The end of the stroke also keeps its rule. Today the first number that is missing or is not an object breaks the loop without a log line, and the count check decides afterwards. pointMembers cuts its result at the first slot that is null or holds something other than an object. The comment about a file without p2dPath_57 describes the outcome at the count check, so I move that explanation there, where the rejection happens.

That file makes a good second example. It has 199 members, namely p2dPath_1 to p2dPath_200 without number 57. The present loop collects 56 points, finds nothing for p2dPath_57, and logs 56 points instead of 200. With the new code the vector has 199 slots, slot 57 stays null, and p2dPath_200 gets no slot because 200 is greater than 199. The result is cut to 56 values, so the same warning appears with the same numbers.

The warning about a point that is not two numbers names the member, and that text must not change. The loop no longer has a counter, but a point is appended only after its check succeeds, so the failing point's number is always points.size() + 1. pointMemberName therefore stays, and it now runs only when that warning is written. It shares the prefix constant with pointNumber, so the writing and the reading of a name cannot drift apart. I leave the GAMES_LOG calls in parsePoints, because the macro puts the calling function's name in the line.

The order in which problems are noticed stays as well. A malformed point before a gap is reported as not two numbers, while a malformed point behind a gap is never examined and only the count is reported. This holds because pointMembers cuts at the gap before any coordinate is checked, and the loop then goes through the remaining values in number order. pointX and pointY can keep using memberNamed, since each point needs just two lookups in its own small object.

The tests that matter are about equal results, not speed. A stroke whose members stand in reverse order should give the same points as the ordered one. Further cases should pin a duplicate name where the first member counts, a file whose p2dPath_7 is spelled p2dPath_07 and so yields 6 points, and a very large number that is ignored. The existing expectations on the number of templates read should hold unchanged, because every file is accepted or refused as before.

@@ -4,6 +4,9 @@
  * which either fills the current points with one complete stroke or leaves them empty; complete
  * strokes are then copied into the template list. The store begins empty, so the files have to be
  * read before a matcher loads from it.
+ *
+ * A stroke's points are members named by their number. One pass over a file's members puts each
+ * into the slot of its number, so reading stays linear in whatever order the members stand.
  */
 #include "games/play/balloons/P008ReadParseJsonFile.h"
 
@@ -14,8 +17,14 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 std::unique_ptr<P008ReadParseJsonFile> P008ReadParseJsonFile::instance;
 
@@ -26,10 +35,28 @@
 const bool storeReset = pl::ProcessReset::add(pl::ProcessReset::GAME, "shape templates",
                                               [] { P008ReadParseJsonFile::destroyInstance(); });
 
-std::string pointMemberName(int number) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "p2dPath_%d", number);
-    return name;
+// A point's member is named by this prefix and the point's number, counted from 1.
+constexpr std::string_view POINT_PREFIX = "p2dPath_";
+
+std::string pointMemberName(std::size_t number) {
+    return std::string(POINT_PREFIX) + std::to_string(number);
+}
+
+// The number in a point member's name, or 0 for any other name. Only the spelling that
+// pointMemberName gives counts: "p2dPath_07" and "p2dPath_7b" are not points.
+std::size_t pointNumber(const rapidjson::Value& name) {
+    std::string_view text(name.GetString(), name.GetStringLength());
+    if (text.substr(0, POINT_PREFIX.size()) != POINT_PREFIX) {
+        return 0;
+    }
+    text.remove_prefix(POINT_PREFIX.size());
+    if (text.empty() || text.front() == '0') {
+        return 0;
+    }
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
 }
 
 // The member of that exact name, or null.
@@ -38,6 +65,30 @@
     // the name outlives the lookup.
     auto found = object.FindMember(rapidjson::StringRef(name.data(), name.size()));
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The point members' values in the order of their numbers, from 1 up to the first number that
+// is missing or does not hold an object.
+std::vector<const rapidjson::Value*> pointMembers(const rapidjson::Value& object) {
+    // A run from 1 without gaps is never longer than the object has members, so a point with a
+    // higher number lies behind a gap and needs no slot.
+    std::vector<const rapidjson::Value*> members(object.MemberCount(), nullptr);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        std::size_t number = pointNumber(member->name);
+        if (number == 0 || number > members.size()) {
+            continue;
+        }
+        // Of several members with one name the first counts, as it does for FindMember.
+        const rapidjson::Value*& slot = members[number - 1];
+        if (!slot) {
+            slot = &member->value;
+        }
+    }
+    auto gap = std::find_if(members.begin(), members.end(), [](const rapidjson::Value* value) {
+        return !value || !value->IsObject();
+    });
+    members.erase(gap, members.end());
+    return members;
 }
 
 } // namespace
@@ -101,23 +152,20 @@
         return false;
     }
     FingerRecognizer::Path2D points;
-    for (int number = 1;; ++number) {
-        std::string name = pointMemberName(number);
-        const rapidjson::Value* point = memberNamed(document, name);
-        // The first number without an object ends the stroke quietly; the count check below then
-        // decides. A file lacking p2dPath_57 yields 56 points and is rejected there.
-        if (!point || !point->IsObject()) {
-            break;
-        }
+    const std::vector<const rapidjson::Value*> members = pointMembers(document);
+    points.reserve(members.size());
+    for (const rapidjson::Value* point : members) {
         const rapidjson::Value* x = memberNamed(*point, "pointX");
         const rapidjson::Value* y = memberNamed(*point, "pointY");
         if (!x || !y || !x->IsNumber() || !y->IsNumber()) {
             GAMES_LOG(pl::LOG_WARN, "shape template %s left out: %s is not two numbers",
-                      path.c_str(), name.c_str());
+                      path.c_str(), pointMemberName(points.size() + 1).c_str());
             return false;
         }
         points.push_back({x->GetDouble(), y->GetDouble()});
     }
+    // The first number without an object has ended the stroke quietly, so a file lacking
+    // p2dPath_57 arrives here with 56 points and is rejected.
     if (points.size() != std::size_t(FingerRecognizer::P008GeometricRecognizer::POINT_COUNT)) {
         GAMES_LOG(pl::LOG_WARN, "shape template %s left out: %zu points instead of %d",
                   path.c_str(), points.size(),
